The tests of whole generator runs never check which files a run reports as written. The run promises to tell each file's bare name once that file is written and closed, in the order of writing, but a wrong order, an early report or a folder left in the name would go unnoticed here. Please cover this report for ordinary runs, files with the unique tail, replaced files, random names including one that is already taken, a change of output folder mid-run, and a cancel in the middle of a file. Existing checks must stay as they are.

GeneratorRun takes a third callback besides the clock and the beep. SetFileWritten promises to tell each file's name, without its folder, once the file is written and closed, in the order of writing. Each part of that sentence can break on its own, so each deserves a check.

The Run helper of the GeneratorTest fixture sets the clock and the beep and nothing else. A test that goes through Run therefore sees the status texts, the task events and the folder, but the reported names reach no listener. If the run reported the files backwards, or a file that was cut short, a test built on Run would give the same result as it does now.

Looking at the folder afterwards cannot replace listening. Names() returns a sorted list, so the order of writing is lost, and a file that a cancel has cut short appears in it like any other. The moment of a report also leaves no trace once Execute has returned. The evidence has to be gathered inside the callback itself.

I add a fixture, GeneratorWrittenTest, derived from GeneratorTest, with a method RunListening. It builds the run as Run does and also installs SetFileWritten. Deriving keeps the folder, inputs, host and clock in one place, and the tests on GeneratorTest keep their own path. The obvious alternative is to extend Run in the shared fixture header, but that would alter a helper used by nearly every test on it for the sake of a few. Building the run by hand in each new test would repeat the same setup many times.

At each report the listener notes three things: the name, the size of that file through SizeOf, and the number of files in the folder at that moment. SizeOf joins the name to the fixture's folder and gives -1 when no such file is there. One size therefore checks two things: a name that arrives with its folder attached finds no file, and a file reported before its last block is too short.

The basic case uses a count of 3, a size of 3000 and a 1 KB buffer, so a file needs three blocks of 1024, 1024 and 952 bytes. The expected names are AutoGen1.Bin, AutoGen2.Bin and AutoGen3.Bin, each with a size of 3000. The number of files present should read 1, 2 and 3. If the reports were saved up and sent at the end, that number would be 3 every time, although names and sizes would still look right.

The unique tail is a natural place for a report to come too early, because the chosen content is complete before the tail is appended. With ten bytes of text and a tail of 1024 bytes, the size at the report must be 1034. A report sent between the content and the tail would show 10 instead. The existing checks on the content of the two files cannot tell these cases apart, since they read the files after the run.

For the order I use ten files with an empty pattern name. The reports must run from 1.Bin to 10.Bin by counter, while the sorted folder list puts 10.Bin directly after 1.Bin. The test also expects the reported list to differ from Names(). That makes it plain that this input really separates writing order from sorted order, which two or three files could not do.

A replaced file is a small case with its own risk, because the name already exists before the run starts. I write 5000 bytes under AutoGen1.Bin and let the run create a file of 10 bytes. The listener should get that name once, with a size of 10. A size of 5000 would mean that the report came before the old content was gone.

Random names need the generator's sequence. With fill text there are no draws between the names, so I take three draws from a seed, set the same seed again, and compare each reported name with its counter, its draw and the .bin extension. Comparing only the ending with ends_with is enough, because the fixed prefix is not the subject here. The header helpers already use consteval, so the language version offers ends_with.

For a name that is already taken, I let a first run create the file and then run again from the same seed. The second run meets its own first draw on the disk and has to draw again. The two reports must differ, and the second must end with the second draw. I use sizes 7 and 9, so the recorded sizes show that each report belongs to its own run, and a final look at the first file shows that it still holds 7 bytes.

The run reads the output folder for each file name, so a change during file 1 sends file 2 elsewhere. The reported names must still be just AutoGen1.Bin and AutoGen2.Bin. The recorded sizes are then 1 and -1, and the -1 is intended: the second file exists, but in the other folder, which the test checks directly. This is also the case in which a folder could slip into the name most easily.

For a cancel I choose a count of 4 and a size of 3000 with a 1 KB buffer, and raise the flag when the third file holds 2048 bytes. Only the first two names may be reported, both at 3000 bytes, while the third file stays on disk at 2048. With the present Run, a mistaken report of that short file would go to nobody. I leave out a cancel that arrives after the final block, because the header does not settle whether such a complete file counts as reported.

No production code has to change, since the callback already exists and its contract is written down. I have only the declaration to rely on, so the expected values follow its comment and what the neighbouring checks establish about names, sizes and blocks. The opening comment of the tests needs a sentence about RunListening, because it explains how runs are built. The sizes stay small, so the extra runs should cost little time.

@@ -3,11 +3,33 @@
  * progress lines, block sizes, file content, names, timing and cancel. Tests watch a run through
  * host.onPump, which fires before each file and after each block. There they read file sizes or
  * change inputs mid-run. Run builds a fresh GeneratorRun on each call, so several runs in one test
- * reuse the same folder, inputs and recordings.
+ * reuse the same folder, inputs and recordings. RunListening does the same and also records each
+ * file that the run reports as written.
  */
 #include "GeneratorFixture.h"
 
 using Generator::RunOutcome;
+
+// Listens for the written files as well. At each report it notes the name, the size that file has
+// in the fixture's folder (-1 when it is not there) and how many files the folder holds.
+class GeneratorWrittenTest : public GeneratorTest {
+protected:
+    RunOutcome RunListening() {
+        Generator::GeneratorRun run(host, inputs);
+        run.SetClock([this] { return clock; });
+        run.SetBeep([this] { ++beeps; });
+        run.SetFileWritten([this](const std::string& name) {
+            writtenNames.push_back(name);
+            writtenSizes.push_back(SizeOf(name));
+            filesPresent.push_back(Names().size());
+        });
+        return run.Execute();
+    }
+
+    std::vector<std::string> writtenNames;
+    std::vector<std::int64_t> writtenSizes;
+    std::vector<std::size_t> filesPresent;
+};
 
 TEST_F(GeneratorTest, NormalRunFollowsTheTaskOrderAndBeepsAtTheEnd) {
     inputs.count = 2;
@@ -27,6 +49,18 @@
     EXPECT_EQ(host.repaints, 1);       // the window once, at the start
     EXPECT_EQ(host.statusRepaints, 2); // only the status line after each file
     EXPECT_TRUE(presenter.shown.empty());
+}
+
+// A report comes when its file is complete and before the next file is created.
+TEST_F(GeneratorWrittenTest, EachFileIsReportedOnceItIsComplete) {
+    inputs.count = 3;
+    inputs.size = 3000;
+    inputs.bufferKB = 1; // three blocks for each file
+    EXPECT_EQ(RunListening(), RunOutcome::Done);
+    EXPECT_EQ(writtenNames,
+              (std::vector<std::string>{"AutoGen1.Bin", "AutoGen2.Bin", "AutoGen3.Bin"}));
+    EXPECT_EQ(writtenSizes, (std::vector<std::int64_t>{3000, 3000, 3000}));
+    EXPECT_EQ(filesPresent, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // One byte is a single block. Progress is counted in whole MB, so the line reads 0 of 0.
@@ -185,6 +219,18 @@
     EXPECT_NE(one.substr(10), two.substr(10));
 }
 
+TEST_F(GeneratorWrittenTest, UniqueTailIsOnDiskBeforeTheReport) {
+    inputs.randomContent = false;
+    inputs.fillText = u"ab";
+    inputs.size = 10;
+    inputs.count = 2;
+    inputs.unique = true;
+    EXPECT_EQ(RunListening(), RunOutcome::Done);
+    EXPECT_EQ(writtenNames, (std::vector<std::string>{"AutoGen1.Bin", "AutoGen2.Bin"}));
+    // Ten bytes of text and the 1024 of the tail.
+    EXPECT_EQ(writtenSizes, (std::vector<std::int64_t>{1034, 1034}));
+}
+
 TEST_F(GeneratorTest, PatternNamesCountUpAndMayBeEmpty) {
     inputs.count = 10;
     inputs.patternName.clear();
@@ -206,6 +252,26 @@
     inputs.size = 10;
     Run();
     EXPECT_EQ(SizeOf("AutoGen1.Bin"), 10);
+}
+
+TEST_F(GeneratorWrittenTest, ReportsFollowTheOrderOfWriting) {
+    inputs.count = 10;
+    inputs.patternName.clear();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.push_back(std::to_string(i) + ".Bin");
+    EXPECT_EQ(RunListening(), RunOutcome::Done);
+    EXPECT_EQ(writtenNames, expected);
+    // The sorted list has 10.Bin second, so it cannot show the order of writing.
+    EXPECT_NE(writtenNames, Names());
+}
+
+TEST_F(GeneratorWrittenTest, ReplacedFileIsReportedWithItsNewContent) {
+    dir.Write("AutoGen1.Bin", std::string(5000, 'x'));
+    inputs.size = 10;
+    EXPECT_EQ(RunListening(), RunOutcome::Done);
+    EXPECT_EQ(writtenNames, (std::vector<std::string>{"AutoGen1.Bin"}));
+    EXPECT_EQ(writtenSizes, (std::vector<std::int64_t>{10}));
 }
 
 TEST_F(GeneratorTest, RandomNamesJoinCounterAndDrawWithoutSeparator) {
@@ -241,6 +307,41 @@
     EXPECT_EQ(SizeOf(next), 7);
 }
 
+TEST_F(GeneratorWrittenTest, RandomNamesAreReportedInTheOrderOfTheirDraws) {
+    inputs.randomName = true;
+    inputs.randomContent = false; // no draws between the names
+    inputs.count = 3;
+    QuillTPU::SetRandSeed(2024);
+    std::vector<std::string> endings;
+    for (int i = 1; i <= 3; ++i)
+        endings.push_back(std::to_string(i) + std::to_string(QuillTPU::Random(100000000)) + ".bin");
+    QuillTPU::SetRandSeed(2024);
+    EXPECT_EQ(RunListening(), RunOutcome::Done);
+    ASSERT_EQ(writtenNames.size(), endings.size());
+    for (std::size_t k = 0; k < endings.size(); ++k)
+        EXPECT_TRUE(writtenNames[k].ends_with(endings[k])) << writtenNames[k];
+    EXPECT_EQ(writtenSizes, (std::vector<std::int64_t>{1, 1, 1}));
+}
+
+// The second run starts from the same seed, so its first draw is the name the first run took.
+TEST_F(GeneratorWrittenTest, TakenRandomNameIsReportedAsTheNameUsedInstead) {
+    inputs.randomName = true;
+    inputs.randomContent = false;
+    QuillTPU::SetRandSeed(99);
+    QuillTPU::Random(100000000);
+    const std::string ending = "1" + std::to_string(QuillTPU::Random(100000000)) + ".bin";
+    for (const std::int64_t size : {7, 9}) {
+        inputs.size = size;
+        QuillTPU::SetRandSeed(99);
+        EXPECT_EQ(RunListening(), RunOutcome::Done);
+    }
+    ASSERT_EQ(writtenNames.size(), 2u);
+    EXPECT_NE(writtenNames[0], writtenNames[1]);
+    EXPECT_TRUE(writtenNames[1].ends_with(ending)) << writtenNames[1];
+    EXPECT_EQ(writtenSizes, (std::vector<std::int64_t>{7, 9}));
+    EXPECT_EQ(SizeOf(writtenNames[0]), 7);
+}
+
 TEST_F(GeneratorTest, OutputFolderIsReadAgainForEveryFile) {
     TempDir second;
     inputs.count = 2;
@@ -250,6 +351,20 @@
     };
     Run();
     EXPECT_EQ(Names(), (std::vector<std::string>{"AutoGen1.Bin"}));
+    EXPECT_TRUE(std::filesystem::exists(second / "AutoGen2.Bin"));
+}
+
+TEST_F(GeneratorWrittenTest, ReportsLeaveOutTheFolderAlsoWhenItChanges) {
+    TempDir second;
+    inputs.count = 2;
+    host.onPump = [&] {
+        if (SizeOf("AutoGen1.Bin") == 1)
+            inputs.output = second.Path();
+    };
+    EXPECT_EQ(RunListening(), RunOutcome::Done);
+    EXPECT_EQ(writtenNames, (std::vector<std::string>{"AutoGen1.Bin", "AutoGen2.Bin"}));
+    // The second file is not in the fixture's folder.
+    EXPECT_EQ(writtenSizes, (std::vector<std::int64_t>{1, -1}));
     EXPECT_TRUE(std::filesystem::exists(second / "AutoGen2.Bin"));
 }
 
@@ -296,6 +411,21 @@
     EXPECT_EQ(host.events.back(), std::string("Status ") + Generator::kCanceledStatus);
     EXPECT_EQ(host.events[host.events.size() - 2], "EndTask");
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(GeneratorWrittenTest, FileCutShortByCancelIsNotReported) {
+    inputs.count = 4;
+    inputs.size = 3000;
+    inputs.bufferKB = 1;
+    host.onPump = [&] {
+        // Two of the third file's three blocks are written.
+        if (SizeOf("AutoGen3.Bin") == 2048)
+            host.cancel = true;
+    };
+    EXPECT_EQ(RunListening(), RunOutcome::Canceled);
+    EXPECT_EQ(writtenNames, (std::vector<std::string>{"AutoGen1.Bin", "AutoGen2.Bin"}));
+    EXPECT_EQ(writtenSizes, (std::vector<std::int64_t>{3000, 3000}));
+    EXPECT_EQ(SizeOf("AutoGen3.Bin"), 2048); // left on disk, but not reported
 }
 
 TEST_F(GeneratorTest, CancelInTheLastBlockOfTheLastFileStillCancels) {
